The test movie writer can only put sound into a movie with the MPEG layer II and AAC encoders, or with one that happens to take 16-bit interleaved samples in blocks of a fixed length. Naming an uncompressed PCM encoder as `soundCodec`, or one that wants planar or wider samples, gives no movie at all, so tests cannot exercise such files.

The sine tone should work with those encoders too, including ones whose own channel layouts differ from FFmpeg's default for that channel count. PCM sound should end with the pictures, to the nearest sample. Movies with `mp2` or `aac` sound must keep the same bytes.

The sound side of `MovieEncoder` knows two encoders by heart. `openAudio` compares the name with `aac` and picks `AV_SAMPLE_FMT_FLTP` for it, and every other name gets `AV_SAMPLE_FMT_S16`. The loop in `addSoundUntil` repeats that assumption when it stores samples: planar floats go to `block->data[c]`, and anything else is written as interleaved 16-bit integers into `block->data[0]`. `soundCodec` is a free string in the options, so a test can ask for any encoder the library has, but only those that fit one of these two shapes can work.

PCM fails for a second reason. The loop sets `block->nb_samples` from `audio_->frame_size`. An encoder that accepts blocks of any length leaves `frame_size` at 0, which is how FFmpeg says that the length is unrestricted. The block then has no samples, `av_frame_get_buffer` refuses it, and `addSoundUntil` returns false. So `pcm_s16le` fails even though its sample format is exactly the one chosen for it.

Take `pcm_s16le` in mono at 44100 Hz with pictures at 25 fps. After picture 0 the call asks for sound until 0.04 seconds, which is 1764 samples. Today the condition 0 < 1764 holds, the block gets 0 samples, the allocation fails and the movie comes back empty. With the new code the same call finds 1764 samples missing and encodes them as one block with timestamp 0. After picture 1 the target is 3528, so another block of 1764 follows with timestamp 1764.

For these encoders I take the target with `std::llround` and do not reuse the comparison with a double. A product such as `seconds * sample_rate` can land a hair above a whole number, and rounding up would then add a stray sample. Rounding to the nearest sample also copes with rates that do not divide evenly, because each call works out what is missing from the running total, so the error does not build up. If nothing is missing, the call succeeds without encoding a block, which avoids an empty block at extreme picture rates.

Encoders with a fixed `frame_size` keep the present rule: whole blocks go out as long as `soundSamples_` lies below the end. Their overshoot stays as it is, so at 1152 samples a block, picture 0 still gets 2304 samples. Trimming the last block would match the pictures more closely, but it would change the bytes of existing movies, and tests may rest on those.

The sample format should come from the encoder itself. `AVCodec` carries a list, `sample_fmts`, and I choose 16-bit interleaved samples where the list offers them and the first entry otherwise. That keeps `AV_SAMPLE_FMT_S16` for layer II, and it leads to `AV_SAMPLE_FMT_FLTP` for AAC, since planar floats are what FFmpeg's AAC encoder takes. Simply taking the first entry for every encoder would probably give the same result for these two, but the preference makes the layer II case follow from the code and not from the order of a library's list. An encoder without a list gets 16-bit samples, as it does now.

The alternative is to extend the name comparison with further names. That is shorter for one encoder, but every new one would need its own branch in `openAudio` and another in the sample loop, and the two could drift apart. Converting with libswresample would also work, but it brings in another library for a signal that this code calculates itself and can just as well write directly in the wanted format.

So the storing becomes a small template over the sample type, with one function that maps the frame's format to a type and a scale. `av_get_packed_sample_fmt` reduces a planar format to its interleaved sibling, so the switch needs only six cases: 8-bit unsigned, 16, 32 and 64-bit signed, float and double. Whether the channels are interleaved is decided once, in the template, through the starting pointer and the step. A format outside these cases makes the function return false, so it ends in the usual failure and not in a block of garbage.

The values need care. The 16-bit scale stays 32766, so the half-amplitude sine still peaks at 16383, and floats get the value itself. Unsigned 8-bit samples are centred on 128, not on 0. For a 440 Hz tone at 44100 Hz, sample 1 has the value of about 0.0313, which becomes 1026 in 16 bits, as before, and 132 in 8 bits. The 64-bit case scales by two to the power of 63, which is safe because the tone does not exceed half amplitude, so the largest result is two to the power of 62.

The tone itself moves into a small struct that holds the pitch and the rate and answers for one sample of one channel. The formula keeps its order of operations, because the existing movies are promised to be bit-exact and the last bit of a float sample matters there. The phase still comes from the sample's number in the whole movie. I pass that number through the block's `pts`, which counts samples because the audio time base is one over the sample rate. That means `pts` has to be set before the block is filled.

Channel layouts are the remaining obstacle. `av_channel_layout_default` gives one fixed layout per channel count, and for three channels that is stereo with a low-frequency channel. An encoder may list a different arrangement of three channels, such as three front speakers, and `avcodec_open2` then refuses the default. I keep the default when the encoder lists it or has no list, and otherwise take the first listed layout with the same number of channels. If there is no such layout, the default stays and opening fails as it does today.

Planar sound has one more trap. The `data` array of an `AVFrame` holds eight plane pointers, so channel number nine has no entry there. `extended_data` covers all planes and equals `data` when there are few, so the new storing code reads its pointers from it. For one or two channels the addresses are the same as now.

Moving one block's work into its own method leaves `addSoundUntil` with only the question of how long a block should be. The method also checks the results of `av_frame_alloc` and `av_channel_layout_copy`, which the present loop ignores. The block is freed on success and failure alike, and `encode` is still reached only when the buffer was allocated and filled. After a failure the encoder is good only for destruction, so it does not matter that the sample count has already moved on.

Tests should pin down an AVI with `pcm_s16le`: 50 pictures at 25 fps and 44100 Hz must decode to exactly 88200 samples per channel, with no jump at a block boundary. An 8-bit PCM movie should be centred on 128, and a planar or floating-point encoder should give the expected pitch in each channel of a stereo movie. The `mp2` and `aac` movies should be compared byte for byte with those made before. Whether a container accepts a given sound codec remains the muxer's decision, so a test should choose pairs that the installed FFmpeg supports.

@@ -2,7 +2,8 @@
  * Encodes painted pictures, and a sine tone if asked, through FFmpeg into a container held in
  * memory, and patches header fields of finished movies. MovieEncoder needs a fixed order: open
  * sets up the muxer, the codecs and the header, then each picture is followed by the sound up to
- * its end, and finish drains the encoders and writes the trailer. The muxer's output lands in a
+ * its end, and finish drains the encoders and writes the trailer. The tone is made in the sample
+ * format and block length that the sound's encoder takes. The muxer's output lands in a
  * MemorySink through I/O callbacks, and a MemoryReader reads it back when the movie header has to
  * move to the front. The patching functions work without FFmpeg: they search for a byte pattern,
  * overwrite fields in place and, for Ogg, recompute the page's checksum.
@@ -14,6 +15,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -113,6 +115,87 @@
     av_freep(&pb->buffer);
     avio_context_free(&pb);
     return 0;
+}
+
+// A sine at half amplitude for each channel, each a pitch of its own: the first the tone, the next
+// half as high again. With a tone of 440 Hz the channels carry 440, 660, 880 Hz and so on.
+struct SineTone {
+    int hz = 0;
+    int rate = 0;
+
+    // The phase comes from the sample's number in the whole movie, so the wave runs on from block
+    // to block without a jump.
+    double at(std::int64_t sample, int channel) const {
+        const double pitch = hz * (1.0 + 0.5 * channel);
+        return 0.5 * std::sin(2 * M_PI * pitch * sample / rate);
+    }
+};
+
+// Writes a block's samples, scale turning the tone's value into the format's range. Planar formats
+// have a plane for each channel; the others are interleaved in one, so in stereo sample i of
+// channel 1 lies at 2 * i + 1.
+template <class Sample, class Scale>
+void fillSamples(AVFrame* block, const SineTone& tone, Scale scale) {
+    const int channels = block->ch_layout.nb_channels;
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(block->format)) != 0;
+    const int step = planar ? 1 : channels;
+    for (int c = 0; c < channels; ++c) {
+        // extended_data also reaches the planes beyond the eight that data has room for.
+        auto* samples = reinterpret_cast<Sample*>(block->extended_data[planar ? c : 0]) + (planar ? 0 : c);
+        for (int i = 0; i < block->nb_samples; ++i)
+            samples[i * step] = static_cast<Sample>(scale(tone.at(block->pts + i, c)));
+    }
+}
+
+// Fills a block, whose pts is the number of its first sample, in its own sample format. False for
+// a format not known here.
+bool fillWithTone(AVFrame* block, const SineTone& tone) {
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(block->format))) {
+        case AV_SAMPLE_FMT_U8:   // unsigned, with silence at 128
+            fillSamples<std::uint8_t>(block, tone, [](double v) { return 128 + std::lround(126.0 * v); });
+            return true;
+        case AV_SAMPLE_FMT_S16:   // half amplitude peaks at 16383
+            fillSamples<std::int16_t>(block, tone, [](double v) { return std::lround(32766.0 * v); });
+            return true;
+        case AV_SAMPLE_FMT_S32:
+            fillSamples<std::int32_t>(block, tone, [](double v) { return std::llround(2147483646.0 * v); });
+            return true;
+        case AV_SAMPLE_FMT_S64:   // at half amplitude 2^62 at most, which fits
+            fillSamples<std::int64_t>(block, tone, [](double v) { return std::llround(std::ldexp(v, 63)); });
+            return true;
+        case AV_SAMPLE_FMT_FLT:
+            fillSamples<float>(block, tone, [](double v) { return v; });
+            return true;
+        case AV_SAMPLE_FMT_DBL:
+            fillSamples<double>(block, tone, [](double v) { return v; });
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Interleaved 16-bit samples where the encoder takes them or does not say what it takes, else the
+// first format it lists.
+AVSampleFormat soundSampleFormat(const AVCodec* codec) {
+    const AVSampleFormat* formats = codec->sample_fmts;
+    if (!formats) return AV_SAMPLE_FMT_S16;
+    for (const AVSampleFormat* format = formats; *format != AV_SAMPLE_FMT_NONE; ++format)
+        if (*format == AV_SAMPLE_FMT_S16) return *format;
+    return formats[0];
+}
+
+// FFmpeg's default layout for the number of channels, unless the encoder lists its layouts without
+// that one: then the first listed with as many channels. With none, the default stays and opening
+// the encoder fails. False only when the layout cannot be copied.
+bool chooseSoundLayout(AVChannelLayout* layout, const AVCodec* codec, int channels) {
+    av_channel_layout_default(layout, channels);
+    const AVChannelLayout* sameCount = nullptr;
+    // A layout of no channels ends the list.
+    for (const AVChannelLayout* listed = codec->ch_layouts; listed && listed->nb_channels > 0; ++listed) {
+        if (av_channel_layout_compare(listed, layout) == 0) return true;
+        if (!sameCount && listed->nb_channels == channels) sameCount = listed;
+    }
+    return !sameCount || av_channel_layout_copy(layout, sameCount) >= 0;
 }
 
 // One movie's encoding, from open to finish. An object must stay where it was made, since io_
@@ -150,7 +233,7 @@
         // must exist before the header is written.
         if (!io_ || !packet_ || !openVideo(videoCodec, width, height, fps, options)) return false;
         if (toneHz > 0 && !openAudio(options.soundCodec, options.soundChannels, options.soundRate)) return false;
-        toneHz_ = toneHz;
+        tone_ = {toneHz, options.soundRate};
         AVDictionary* muxerOptions = nullptr;
         // With faststart the muxer reopens its own output for reading while it writes the trailer.
         // There is no file to open, so the sink and both callbacks have to be in place by then.
@@ -194,44 +277,19 @@
     // Sound up to the given time in the pictures' time base (frames / fps seconds).
     bool addSoundUntil(double seconds) {
         if (!audio_) return true;
-        // Sound goes out in whole encoder blocks, so it may overshoot and a later call adds less.
+        const double end = seconds * audio_->sample_rate;
+        // A frame_size of 0 means blocks of any length, as PCM takes them: one block then ends with
+        // the picture, to the nearest sample. At 44100 Hz and 25 fps each picture gets 1764.
+        if (audio_->frame_size == 0) {
+            const std::int64_t missing = std::llround(end) - soundSamples_;
+            return missing <= 0 || addSoundBlock(static_cast<int>(missing));
+        }
+        // The other encoders get whole blocks, so sound may overshoot and a later call adds less.
         // At 44100 Hz, 25 fps and 1152 samples a block, picture 0 needs 1764 samples and gets two
         // blocks (2304); picture 1 needs 3528 and gets two more (4608); picture 2 needs 5292 and
         // gets one.
-        while (soundSamples_ < seconds * audio_->sample_rate) {
-            AVFrame* block = av_frame_alloc();
-            block->nb_samples = audio_->frame_size;
-            block->format = audio_->sample_fmt;
-            block->sample_rate = audio_->sample_rate;
-            av_channel_layout_copy(&block->ch_layout, &audio_->ch_layout);
-            // Allocates by the format, sample count and layout set above, so it must follow them.
-            // If it fails, filling and encoding are skipped but the block is still freed.
-            bool ok = av_frame_get_buffer(block, 0) == 0;
-            // Each channel a pitch of its own: the first the tone, the next half as high again.
-            const int channels = audio_->ch_layout.nb_channels;
-            for (int i = 0; ok && i < block->nb_samples; ++i)
-                for (int c = 0; c < channels; ++c) {
-                    // With a tone of 440 Hz the channels carry 440, 660, 880 Hz and so on.
-                    const double pitch = toneHz_ * (1.0 + 0.5 * c);
-                    // The phase comes from the sample's number in the whole movie, so the wave
-                    // runs on from block to block without a jump.
-                    const double value = 0.5 * std::sin(2 * M_PI * pitch * (soundSamples_ + i) / audio_->sample_rate);
-                    // AAC's planar floats have a plane for each channel; the 16-bit samples are
-                    // interleaved in one, so in stereo sample i of channel 1 lies at 2 * i + 1.
-                    // Half amplitude peaks at 16383 there.
-                    if (audio_->sample_fmt == AV_SAMPLE_FMT_FLTP)
-                        reinterpret_cast<float*>(block->data[c])[i] = static_cast<float>(value);
-                    else
-                        reinterpret_cast<std::int16_t*>(block->data[0])[i * channels + c] =
-                            static_cast<std::int16_t>(std::lround(32766.0 * value));
-                }
-            // The audio time base is 1 / sample rate, so timestamps count samples.
-            block->pts = soundSamples_;
-            soundSamples_ += block->nb_samples;
-            ok = ok && encode(audio_, audioStream_, block);
-            av_frame_free(&block);
-            if (!ok) return false;
-        }
+        while (soundSamples_ < end)
+            if (!addSoundBlock(audio_->frame_size)) return false;
         return true;
     }
 
@@ -313,20 +371,41 @@
         audio_ = avcodec_alloc_context3(codec);
         if (!audioStream_ || !audio_) return false;
         // FFmpeg's AAC encoder takes planar floats, its layer II encoder interleaved 16-bit
-        // samples. addSoundUntil fills its blocks by this choice.
-        audio_->sample_fmt = std::strcmp(name, "aac") == 0 ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_S16;
+        // samples. addSoundBlock fills its blocks by this choice.
+        audio_->sample_fmt = soundSampleFormat(codec);
         audio_->sample_rate = rate;
         audio_->bit_rate = 128000;
-        av_channel_layout_default(&audio_->ch_layout, channels);
+        if (!chooseSoundLayout(&audio_->ch_layout, codec, channels)) return false;
         audio_->time_base = {1, rate};
         audio_->flags |= AV_CODEC_FLAG_BITEXACT;
         if (format_->oformat->flags & AVFMT_GLOBALHEADER) audio_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        // Opening also sets the frame_size by which addSoundUntil cuts its blocks.
+        // Opening also sets the frame_size by which addSoundUntil cuts its blocks; it is 0 where
+        // they may have any length.
         if (avcodec_open2(audio_, codec, nullptr) < 0 ||
             avcodec_parameters_from_context(audioStream_->codecpar, audio_) < 0)
             return false;
         audioStream_->time_base = audio_->time_base;
         return true;
+    }
+
+    // Encodes the tone's next samples, as many as given in each channel.
+    bool addSoundBlock(int samples) {
+        AVFrame* block = av_frame_alloc();
+        if (!block) return false;
+        block->nb_samples = samples;
+        block->format = audio_->sample_fmt;
+        block->sample_rate = audio_->sample_rate;
+        // The audio time base is 1 / sample rate, so timestamps count samples. The tone reads its
+        // place in the movie from here.
+        block->pts = soundSamples_;
+        soundSamples_ += samples;
+        // The buffer is allocated by the format, sample count and layout, so it must follow them.
+        // If a step fails, the later ones are skipped but the block is still freed.
+        const bool ok = av_channel_layout_copy(&block->ch_layout, &audio_->ch_layout) >= 0 &&
+                        av_frame_get_buffer(block, 0) == 0 && fillWithTone(block, tone_) &&
+                        encode(audio_, audioStream_, block);
+        av_frame_free(&block);
+        return ok;
     }
 
     // Sends one frame, or null to drain, then writes each packet that is ready. A frame may yield
@@ -360,7 +439,7 @@
     AVFrame* frame_ = nullptr;
     AVPacket* packet_ = nullptr;
     SwsContext* scaler_ = nullptr;
-    int toneHz_ = 0;
+    SineTone tone_;
     // Samples sent so far in each channel: the next block's timestamp and the point where the tone
     // goes on.
     std::int64_t soundSamples_ = 0;
